A heap watch does not reliably measure what is allocated during its life. While a second watch lives inside the first, the outer one counts nothing, so its largest size and total come out too low and an allocation bound can pass that should fail. Threads that allocate at the same time can overwrite each other's counts, and watches that do not end in reverse order of creation stop measuring correctly.

Every living watch should count each size noted during its life, whichever thread allocates, whatever other watches live, and in whatever order they end. With no watch alive, allocating should stay cheap.

The purpose of AllocationWatch is to hold a reader to an allocation bound, so a number that is too low is the worst mistake it can make: the test passes and nobody looks again. The present code can produce such a number in three ways, and all three come from how g_watch is kept and used.

The first way is nesting. The constructor stores the previous watch in m_outer and puts itself in g_watch, and Note adds the size to the watch in g_watch and to no other. The comment above the constructor says so openly: sizes noted while an inner watch lives are not added to the outer one. A helper that opens its own watch inside a watched test therefore hides everything allocated in that stretch from the test's own watch.

A concrete case shows the size of the error. An outer watch is created, 100 bytes are requested, an inner watch is created, 4096 bytes are requested, the inner watch ends, and 50 more bytes are requested. In the normal build, where the requested size is what Note receives, the outer watch now reports a total of 150 and a largest allocation of 100. It should report 4246 and 4096. The inner watch reports 4096 for both today, and that answer is right and must stay.

The second way is threads. The countdown next to g_watch is a std::atomic, but g_watch itself is a plain pointer, and m_total and m_largest are updated with ordinary reads and writes. Operator new runs on whichever thread allocates, so two calls of Note can overlap. If m_total is 1000 and two threads each note 64 bytes, both can read 1000 and both can store 1064, although the right total is 1128. The comparison for m_largest can go wrong in the same manner, with a smaller size stored over a larger one.

The third way is the order in which watches end. The destructor sets g_watch to m_outer without checking that this watch is the innermost one. Say watch A is created, then watch B, and A ends first. A's destructor sets g_watch to null, so B counts nothing from then on although it still lives. When B ends, it sets g_watch to A, which is already gone. The comment forbids this order, but nothing enforces the rule.

The watches already form a linked list through m_outer, so I don't need a new structure. Note can walk from g_watch along m_outer and add the size to each watch it meets. In the example above the outer watch then reports 4246 and 4096, and the inner one still reports 4096 and 4096. I considered adding the inner watch's results to the outer one when the inner one ends, which would spare the walk. That would leave the outer total short for as long as the inner watch lives, and it would depend on the order of ending again.

For threads, the obvious idea is a thread_local watch pointer, but then a reader that hands work to another thread would have those allocations missed altogether. Atomic counters would be the next idea. The counters are plain size_t members that the inline accessors Largest and Total read, however, and the class declaration should stay as it is. That leaves a lock that guards both the list and the counts of the watches in it.

The lock has to suit the place where it is taken. Note runs inside Allocate, which is noexcept, and with the address sanitizer it runs inside the malloc hook. std::mutex would probably work, but its lock function is allowed to throw, and an exception thrown there would end the program. A spin lock on an atomic bool cannot throw and cannot allocate. The work under it is a short walk over very few watches, so a waiting thread just calls std::this_thread::yield until the flag is free. A small scope class, WatchLock, releases it on each way out, including the early return in the destructor.

There is one rule that comes with this lock: nothing may allocate while holding it. Such an allocation would come back to Note, and the thread would wait for itself. The constructor, the destructor and the loop in Note touch pointers and integers only, so the rule holds, but I want it written down in the opening comment and at the hook, where someone might one day add output.

Taking the lock for every allocation would be wasteful, since much of the test program probably runs without a watch. So g_watch becomes a std::atomic pointer, and Note first loads it without the lock and returns if it is null. After taking the lock it has to load the pointer again, because the last watch may have ended while the thread was waiting. With that second load, a watch that has left the list is never written to afterwards: its destructor takes the same lock to unlink it. A relaxed load is enough for the first check, because an allocation that truly coincides with the creation of a watch may fall on either side of it.

With the list guarded, ending in any order costs very little. If the ending watch is the one in g_watch, g_watch moves on to its m_outer as it does today. Otherwise the destructor walks from g_watch to the watch whose m_outer is the ending one, and gives it the ending watch's own m_outer. For A and B above, B stays in g_watch when A ends, its m_outer becomes null, and it goes on counting. When B ends, g_watch becomes null.

One limit stays, and the comment has to state it. Largest and Total read the members without the lock, so a test should call them when the other allocating threads have been joined or are otherwise quiet. Joining also makes the counts of those threads visible to the reading thread, so the usual shape of a test is already right.

The difference that callers will notice is that an outer watch now reports larger numbers when an inner watch lived during its life. The class is documented as one watch at a time, so nested use is probably rare, but any test that does nest and checks the outer watch needs a look. A single watch on a single thread gets the same largest size and total as before. The order in Allocate stays too: AllocationFailure::FailsNow is asked before the size is noted, so a request refused there reaches no watch, and only the wording about "the watch" has to become plural.

Tests should pin down the nested case with the numbers above, and also read the outer watch while the inner one still lives. A second test should end A before B and check that B counts an allocation made after that. A third should start several threads that each make a known number of allocations, join them, and check that the total is at least the sum of those sizes, because creating a thread may allocate too. The requests should call operator new directly, since a compiler may remove an unused new expression.

@@ -2,15 +2,18 @@
  * Replaces the global operator new and delete so that tests can measure allocations and make a
  * chosen one fail. The new forms end in Allocate or AllocateAligned, which first ask
  * AllocationFailure::FailsNow whether to refuse the request, then take the memory from the C heap.
- * Sizes reach the current AllocationWatch through Note, called directly or, with the address
- * sanitizer, from its malloc hook. The watch pointer and the countdown are shared by the whole
- * process.
+ * Sizes reach every living AllocationWatch through Note, called directly or, with the address
+ * sanitizer, from its malloc hook. The list of watches and the countdown are shared by the whole
+ * process, and any thread may allocate: a spin lock guards the list and the counts of the watches
+ * in it, and the countdown is atomic. Nothing that runs under the lock may allocate, because the
+ * allocation would come back to Note and wait forever for the lock that its own thread holds.
  */
 #include "AllocationWatch.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUORL_TEST_HOOKS 1
@@ -28,22 +31,64 @@
 #endif
 
 namespace {
-AllocationWatch* g_watch = nullptr;
+// The innermost living watch, head of a list linked through m_outer (null: no watch lives). Written
+// under the lock only. Note also reads it without the lock, to return at once when nothing is
+// watched.
+std::atomic<AllocationWatch*> g_watch{nullptr};
+// Set while a thread holds the lock on the list and on the counts of the watches in it.
+std::atomic<bool> g_watchesLocked{false};
+
+// Holds that lock for its scope. It is a spin lock because Note runs inside operator new and inside
+// the sanitizer's malloc hook, where taking a lock must neither throw nor allocate. It is held only
+// for a walk over the few living watches, so a waiting thread just yields until it is free.
+class WatchLock {
+ public:
+  WatchLock() noexcept {
+    while (g_watchesLocked.exchange(true, std::memory_order_acquire)) {
+      std::this_thread::yield();
+    }
+  }
+  ~WatchLock() { g_watchesLocked.store(false, std::memory_order_release); }
+  WatchLock(const WatchLock&) = delete;
+  WatchLock& operator=(const WatchLock&) = delete;
+};
+
 // Allocations left until the failing one (0: none fails); whether it came.
 std::atomic<uint64_t> g_untilFailure{0};
 std::atomic<bool> g_failed{false};
 }  // namespace
 
-// Watches nest like a stack and must end in reverse order of their creation. Sizes noted while an
-// inner watch lives are not added to the outer one.
-AllocationWatch::AllocationWatch() : m_outer(g_watch) { g_watch = this; }
-AllocationWatch::~AllocationWatch() { g_watch = m_outer; }
+// Watches may overlap: each counts every size noted while it lives, on any thread and whatever
+// other watches live, and they may end in any order. Largest and Total read the counts without the
+// lock, so they are to be called when no other thread is allocating, for example after a join.
+AllocationWatch::AllocationWatch() : m_outer(nullptr) {
+  WatchLock lock;
+  m_outer = g_watch;
+  g_watch = this;
+}
+
+AllocationWatch::~AllocationWatch() {
+  WatchLock lock;
+  AllocationWatch* inner = g_watch;
+  if (inner == this) {
+    g_watch = m_outer;
+    return;
+  }
+  // Watches created after this one still live. The one that links to this watch is linked to the
+  // next outer one instead, so that the rest of the list stays whole.
+  while (inner->m_outer != this) inner = inner->m_outer;
+  inner->m_outer = m_outer;
+}
 
 void AllocationWatch::Note(size_t size) {
-  AllocationWatch* w = g_watch;
-  if (w == nullptr) return;
-  w->m_total += size;
-  if (size > w->m_largest) w->m_largest = size;
+  if (g_watch.load(std::memory_order_relaxed) == nullptr) return;
+  WatchLock lock;
+  // The head is read again under the lock, because the watch seen above may have ended while this
+  // thread waited.
+  for (AllocationWatch* w = g_watch; w != nullptr; w = w->m_outer) {
+    w->m_total += size;
+    if (size > w->m_largest) w->m_largest = size;
+  }
 }
 
 AllocationFailure::AllocationFailure(uint64_t n) {
@@ -74,6 +119,8 @@
 #ifdef QUORL_TEST_HOOKS
 
 namespace {
+// Runs on the thread that allocates, so several calls can overlap; Note takes care of that. The
+// hook must not allocate itself, or it would be called again from within.
 void OnMalloc(const volatile void*, size_t size) { AllocationWatch::Note(size); }
 void OnFree(const volatile void*) {}
 // The constant exists for its initializer, which installs the hooks during static initialization.
@@ -94,7 +141,7 @@
 namespace {
 
 void* Allocate(std::size_t size) noexcept {
-  // Checked before the size is noted, so a refused request adds nothing to the watch.
+  // Checked before the size is noted, so a request refused here adds nothing to any watch.
   if (AllocationFailure::FailsNow()) return nullptr;
   QUORL_NOTE(size);
   return std::malloc(size != 0 ? size : 1);
